The archive folder setting is taken literally. With "~/Archiv" the PDF copies go to a folder named "~" inside the program folder, and a path that starts with an environment variable lands there in the same way. One setting therefore cannot serve users or workstations whose folders differ.

Let the setting begin with "~" for the user's home folder and contain environment variables written as ${NAME}. Saving a copy while a referenced variable is unset or empty should fail with a Czech message that names it, and create no folder. Settings without either form must resolve as they do today.

`slozka` turns the configured folder into an absolute path in two steps. It trims `n.ArchivPdf.Slozka`, falling back to the default when nothing is left, and then passes the text to `absoluteFilePath` on a `QDir` of `n.Slozka.AppPath`. Nothing between these steps interprets the text. A value that does not start with a slash therefore counts as relative, including the forms that a shell user would expect to be absolute.

Take an `AppPath` of /opt/uctenky/ and a home folder of /home/pokladna. The setting "~/Archiv" gives /opt/uctenky/~/Archiv today, and "${SKLAD}/tisky" gives /opt/uctenky/${SKLAD}/tisky even when `SKLAD` holds /mnt/sklad. With the expansion in place, the same two settings give /home/pokladna/Archiv and /mnt/sklad/tisky.

The wrong result is also quiet. `ulozit` builds its folder from `slozka()`, and the `mkpath` call there creates every missing folder on the path. If the program folder is writable, the first print makes a directory called "~" and the save carries on into it. The operator gets no hint that the copies are not where the setting seems to say.

I put the expansion into `slozka`, because that is the function that gives the setting its meaning. Saving goes through it, and the look-up of earlier copies should go through it too, so both have to agree on one folder. Expanding only inside `ulozit` would write to one place while the look-up searches another. Expanding when the settings are loaded would put the rule far from the code that resolves relative paths, and a later save of the settings could probably write one user's home folder into the shared configuration.

The syntax stays narrow on purpose. "~" counts only when it is the whole text or is followed by a slash, so a relative folder such as "~zaloha" or "tisky~" keeps its present meaning. A variable needs the braces, and its name has to be letters, digits and underscores that do not begin with a digit. A bare dollar sign in a folder name is left alone. A setting that contains neither form passes through `rozvinout` unchanged and reaches the same `absoluteFilePath` and `cleanPath` calls as before, which keeps existing absolute and relative settings where they are.

The scan makes a single pass over the configured text and appends each value to a separate result. A value that itself contains "${...}" is therefore not expanded again, and two variables that refer to each other cannot cause a loop. Repeated `QString::replace` calls on one string would not give that guarantee. If the home folder or a value ends with a slash, the doubled separator disappears in `cleanPath`.

An unset variable needs a decision. Replacing it with nothing would be dangerous: "${SKLAD}/tisky" would become "/tisky", a folder directly under the root. An empty variable has the same effect, so `promenna` treats both as having no value. `rozvinout` then leaves the reference in the text as written, which means `slozka` still returns a path and does not start throwing where it did not throw before.

Leaving the reference in place is enough for looking things up, since a folder of that literal name normally does not exist and so has no copies to list. It is not enough for saving, because `mkpath` would create it. `ulozit` therefore checks for missing variables before it builds the folder and throws through `chyba`, the helper it already uses for archive failures. The error has the `ArchiveFailed` cause, like the other archive errors, so whatever handles those should handle this one too. The message lists the names, each once, because the name is what someone has to correct in the environment or in the setting.

The check has to read the configured text and not the resolved path. A program folder or a variable's value could itself contain something that looks like a reference, and that would be no mistake in the setting. Both functions therefore need the trimmed text with its default, so I move that choice into `zadanaSlozka`. The fallback for a blank setting stays exactly the same.

For reading the environment, `std::getenv` with `QFile::decodeName` fits best. The value is a path in the file system's encoding, and `ulozit` already passes its paths through `QFile::encodeName`, so the conversion is the matching one in the other direction. The pattern allows only ASCII in a name, which makes `toLatin1` lossless for the argument. The only new include is `<cstdlib>`.

One consequence should be known to anyone who already has such a setting. Copies saved earlier into a folder literally called "~" under the program folder are no longer found once "~" means the home folder, and they have to be moved by hand. The same holds for a folder literally named after a variable that is set. I do not add a search of the old place, because it would preserve the misunderstanding and make the order of copies depend on two folders.

Tests should pin down `slozka` for "~", "~/Archiv", a variable at the start, a variable in the middle such as "Archiv/${STANICE}", and "~zaloha", which has to stay under the program folder. One more case should set a variable whose value contains another reference and check that the value appears as it is. For an unset variable and for an empty one, `ulozit` should throw with `ArchiveFailed`, the message should contain the name, and no new directory should appear in the program folder. A blank setting should still resolve to the default folder. The tests should set and restore the environment variables themselves, so that the result does not depend on the machine.

@@ -4,7 +4,9 @@
  * reads a document's parts from the database, while nazevObdobi uses the current supplier. ulozit
  * takes the number after the highest existing copy and creates the file with O_EXCL, moving to the
  * next number when the name is taken, so concurrent writers never share a file. soubory and
- * nejnovejsiDokladu list the copies that kopie finds, ordered by their number.
+ * nejnovejsiDokladu list the copies that kopie finds, ordered by their number. slozka replaces a
+ * leading "~" and the ${NAME} references of the folder setting; ulozit refuses to write while a
+ * referenced variable has no value.
  */
 #include "printing/ArchivTisku.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,8 @@
 // Highest copy number ulozit tries; it fits the nine-digit suffix that kopie accepts.
 constexpr int kMaxKopie = 99999;
 const QString kPripona = QStringLiteral(".pdf");
+// A reference to an environment variable in the folder setting: ${NAME}.
+const QRegularExpression kPromenna(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
 
 // Year first, so that names differing only in their dates sort chronologically.
 QString datum(const QDate& d)
@@ -66,6 +71,57 @@
     return nalezene;
 }
 
+// The folder as the settings give it, before any expansion. A blank or whitespace-only setting
+// falls back to the folder of a default-constructed ArchivPdf.
+QString zadanaSlozka(const settings::Nastaveni& n)
+{
+    const QString zadana = n.ArchivPdf.Slozka.trimmed();
+    return zadana.isEmpty() ? settings::ArchivPdf{}.Slozka : zadana;
+}
+
+// The value of an environment variable. An empty one counts as unset: it would turn
+// "${NAME}/Archiv" into a folder directly under the root.
+std::optional<QString> promenna(const QString& jmeno)
+{
+    const char* const hodnota = std::getenv(jmeno.toLatin1().constData());
+    if (!hodnota || !*hodnota)
+        return std::nullopt;
+    return QFile::decodeName(hodnota);
+}
+
+// Replaces a leading "~" (alone or before "/") by the home folder and each ${NAME} by its value.
+// A reference without a value stays as written, and values are not expanded again.
+QString rozvinout(const QString& zadana)
+{
+    QString vysledek;
+    qsizetype konec = 0; // the end of the part already taken over
+    if (zadana == QLatin1String("~") || zadana.startsWith(QLatin1String("~/"))) {
+        vysledek = QDir::homePath();
+        konec = 1;
+    }
+    QRegularExpressionMatchIterator it = kPromenna.globalMatch(zadana);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        vysledek += zadana.mid(konec, m.capturedStart() - konec);
+        vysledek += promenna(m.captured(1)).value_or(m.captured(0));
+        konec = m.capturedEnd();
+    }
+    return vysledek + zadana.mid(konec);
+}
+
+// The names of the referenced variables that have no value, each once.
+QStringList chybejiciPromenne(const QString& zadana)
+{
+    QStringList jmena;
+    QRegularExpressionMatchIterator it = kPromenna.globalMatch(zadana);
+    while (it.hasNext()) {
+        const QString jmeno = it.next().captured(1);
+        if (!promenna(jmeno) && !jmena.contains(jmeno))
+            jmena << jmeno;
+    }
+    return jmena;
+}
+
 Error chyba(const QString& text)
 {
     return Error(Error::Cause::ArchiveFailed, text);
@@ -86,13 +142,9 @@
 QString ArchivTisku::slozka() const
 {
     const settings::Nastaveni& n = m_kontext.dataModul.nastaveni();
-    // A blank or whitespace-only setting falls back to the folder of a default-constructed
-    // ArchivPdf.
-    const QString zadana
-        = n.ArchivPdf.Slozka.trimmed().isEmpty() ? settings::ArchivPdf{}.Slozka : n.ArchivPdf.Slozka.trimmed();
-    // A relative folder is resolved against the application path; an absolute one is used as it
-    // is, and cleanPath removes "." and ".." steps.
-    return QDir::cleanPath(QDir(n.Slozka.AppPath).absoluteFilePath(zadana));
+    // After the expansion a relative folder is resolved against the application path; an absolute
+    // one is used as it is, and cleanPath removes "." and ".." steps.
+    return QDir::cleanPath(QDir(n.Slozka.AppPath).absoluteFilePath(rozvinout(zadanaSlozka(n))));
 }
 
 QString ArchivTisku::cast(const QString& text)
@@ -152,6 +204,11 @@
 
 QString ArchivTisku::ulozit(const Document& document, const QString& nazev) const
 {
+    // Checked before mkpath, which would create a folder literally named "${NAME}".
+    const QStringList chybejici = chybejiciPromenne(zadanaSlozka(m_kontext.dataModul.nastaveni()));
+    if (!chybejici.isEmpty())
+        throw chyba(QStringLiteral("Složka archivu odkazuje na nenastavené proměnné prostředí: %1.")
+                        .arg(chybejici.join(QStringLiteral(", "))));
     const QDir folder(slozka());
     // mkpath(".") creates every missing folder on the path and also succeeds when the folder
     // already exists.
